The drift file and the pid file are written by two separate copies of the same careful sequence: open, print, flush, close, remember the first error and log it. The copies already differ in small ways, so a correction to the error handling has to be made twice and is easily missed in one place. Please have that sequence exist once and serve both files. File contents, log messages and their severity must stay as they are. The drift file must still be synced before it replaces the old one, and the pid file must still not be synced.

Two functions here write a small file from scratch. write_drift_file opens stats_temp_file, prints the frequency, flushes, checks the stream's error flag, calls fsync, closes, and only then renames the result over stats_drift_file. write_pid_file opens the given name, prints the process id, flushes and closes. Both keep the first error in a local err, put it back into errno and log it with %m. The comment in write_pid_file even says that it works as with the drift file, so the duplication is already acknowledged in the code.

The duplicated part is also the part that is easiest to get wrong. Each step must run even if an earlier one failed, so that the stream is always closed, yet only the first errno may reach the message. Spreading that rule over two bodies invites drift between them, and some has happened: the frequency version tests ferror and the pid version does not, and the first condition in the frequency version has a redundant test of err, which is still 0 at that point. I want one body that a maintainer can read and correct once.

I therefore make the sequence a function called write_state_file. It takes the words that begin the log message, the file name, a flag for fsync, and a printf format with its arguments. It returns true only when each step has succeeded. The two differences that matter, the text to print and whether to sync, become arguments, and the rest is common. Most of the existing body of write_drift_file can serve as the body of the new function, which keeps the order of the calls easy to check.

A smaller alternative is a helper that only finishes a stream: flush, optional sync, close and report. That would still leave the fopen check and the test of the print result in each caller, and each caller would have to pass its own err into the helper. Taking the format as well removes those remaining copies. The cost is a variadic function, but it carries the printf format attribute, so the compiler still checks the arguments against the format.

With this in place, write_drift_file keeps just what is specific to it: the scaling to parts per million, the early return on failure and the rename. The pid file needs a single call and nothing after it, so I make that call directly in the STATS_PID_FILE case of stats_config and drop write_pid_file, which would otherwise be a wrapper around one statement. The test for an empty or null name stays in front of the call.

The sync flag deserves care, because it would be tempting to sync both files. For the drift file, fsync comes before the rename, so the old file is replaced only once the new contents have been handed to the disk. The pid file has no rename, and today it is not synced. Syncing it would also change what is logged for unusual targets: on Linux, fsync on /dev/null fails with EINVAL, so a pid file set to /dev/null would start to log an error where it is silent now. Passing false keeps the present behaviour.

Two ordinary values show that the contents do not move. With drift_comp at 1.2345e-5, the present code prints drift_comp * 1e6 with "%.3f\n" and the temporary file holds 12.345 and a newline; the new call passes the same format and the same product. With process id 4321, the present code prints "%d" and the file holds 4321 without a newline, and the new call does the same. I keep the cast of getpid to int, so that the argument matches the format.

A failure shows the same agreement. If the pid file is /dev/full, fopen succeeds and the short text normally just goes into the stream buffer, so fflush is the first call to fail, with ENOSPC. Today err takes that value and the log line is "pid file /dev/full: No space left on device". In the new function err takes ENOSPC at the same call, and the format "%s %s: %m" with "pid file" as its first argument gives the same text at LOG_ERR. If fopen itself fails, errno is untouched before msyslog in both versions.

The pid file does gain the ferror test. It matters only when the stream's error flag is set although the print and the flush both reported success, which I do not expect for a freshly opened stream. When one of them has failed, err is already set and the test changes nothing. I prefer sharing this harmless check to adding a second flag just to leave it out.

A test should pin down the exact bytes of both files, the missing newline in the pid file included. It should also point the temporary name at a path that cannot be opened and check that the old drift file keeps its contents, and it should check the error text for a pid file on /dev/full. The overview comment at the top of the code should mention the shared writer, since it already explains how the record functions divide their work.

@@ -34,7 +34,8 @@
 // stats_control, prepares the output file and makes the time stamp, and then write_line, which
 // prints and flushes. stats_config takes the file settings and acts on them at once, while
 // write_stats and check_leap_file do the repeated work later. init_util must register the file
-// sets before records are written, and uninit_util undoes this at exit.
+// sets before records are written, and uninit_util undoes this at exit. The drift file and the pid
+// file are both written by write_state_file, which also logs their errors.
 char statsdir[256] = "/var/tempod/";
 char *stats_drift_file = nullptr;
 char *stats_temp_file = nullptr;
@@ -117,31 +118,44 @@
     return true;
 }
 
-// Write the frequency to the temporary file and rename it over the drift
-// file; any failure before the rename keeps the old drift file.
-void write_drift_file(void) {
-    FILE *fp = fopen(stats_temp_file, "w");
+// Write a small state file from scratch and close it; with sync set, fsync it before the close.
+// True when every step succeeded. Otherwise the first error is logged after what and name.
+bool write_state_file(const char *what, const char *name, bool sync, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+bool write_state_file(const char *what, const char *name, bool sync, const char *fmt, ...) {
+    FILE *fp = fopen(name, "w");
     if (fp == nullptr) {
-        msyslog(LOG_ERR, "frequency file %s: %m", stats_temp_file);
-        return;
-    }
-    // The write, the flush, the sync and the close must all succeed before
-    // the rename; errno of the first failure goes into the message.
+        msyslog(LOG_ERR, "%s %s: %m", what, name);
+        return false;
+    }
+    // The first error is kept here and put back into errno for %m, because later calls could
+    // overwrite it.
     int err = 0;
-    // drift_comp is a plain ratio and the file holds parts per million: 1.2345e-5 is written as
-    // 12.345.
-    if (fprintf(fp, "%.3f\n", drift_comp * 1e6) < 0 && !err) err = errno ? errno : EIO;
+    va_list ap;
+    va_start(ap, fmt);
+    if (vfprintf(fp, fmt, ap) < 0) err = errno ? errno : EIO;
+    va_end(ap);
     if (fflush(fp) != 0 && !err) err = errno;
     // The stream's error flag carries no errno of its own, so EIO stands in.
     if (ferror(fp) && !err) err = EIO;
-    if (fsync(fileno(fp)) != 0 && !err) err = errno;
+    if (sync && fsync(fileno(fp)) != 0 && !err) err = errno;
     // Runs even after an earlier failure, so the stream is not leaked.
     if (fclose(fp) != 0 && !err) err = errno;
     if (err) {
         errno = err;
-        msyslog(LOG_ERR, "frequency file %s: %m", stats_temp_file);
+        msyslog(LOG_ERR, "%s %s: %m", what, name);
+        return false;
+    }
+    return true;
+}
+
+// Write the frequency to the temporary file and rename it over the drift
+// file; any failure before the rename keeps the old drift file.
+void write_drift_file(void) {
+    // drift_comp is a plain ratio and the file holds parts per million: 1.2345e-5 is written as
+    // 12.345.
+    if (!write_state_file("frequency file", stats_temp_file, true, "%.3f\n", drift_comp * 1e6))
         return;
-    }
     if (rename(stats_temp_file, stats_drift_file) == -1)
         msyslog(LOG_WARNING, "Unable to rename temp drift file %s to %s, %m", stats_temp_file,
                 stats_drift_file);
@@ -162,24 +176,6 @@
     // drift_comp, so that write_stats measures change from what the discipline now holds.
     loop_config(LOOP_FREQ, old_drift);
     prev_drift_comp = drift_comp;
-}
-
-void write_pid_file(const char *name) {
-    FILE *fp = fopen(name, "w");
-    if (fp == nullptr) {
-        msyslog(LOG_ERR, "pid file %s: %m", name);
-        return;
-    }
-    // As with the drift file, the first error is kept and put back into errno for %m, because
-    // later calls could overwrite it.
-    int err = 0;
-    if (fprintf(fp, "%d", static_cast<int>(getpid())) < 0) err = errno ? errno : EIO;
-    if (fflush(fp) != 0 && !err) err = errno;
-    if (fclose(fp) != 0 && !err) err = errno;
-    if (err) {
-        errno = err;
-        msyslog(LOG_ERR, "pid file %s: %m", name);
-    }
 }
 
 void read_leap_file(const char *name) {
@@ -346,7 +342,8 @@
     }
     case STATS_PID_FILE:
         if (invalue == nullptr || *invalue == '\0') break;
-        write_pid_file(invalue);
+        // Not synced: no older file depends on this one having reached the disk.
+        write_state_file("pid file", invalue, false, "%d", static_cast<int>(getpid()));
         break;
     case STATS_LEAP_FILE:
         if (invalue == nullptr || *invalue == '\0') break;
